One-key questions can be answered by keys that are not letters. An extended key arrives as two codes, 0 and then a scan code, and the scan code is judged as if it were a typed character. Shift-F6 therefore confirms a Y/N question, and F7 picks A where A is offered. This matters because a yes may delete or overwrite files. An extended key should be ignored as a whole, and the question should keep waiting. The same goes for a zero byte and its successor in redirected input. Letter keys, the echo and the behaviour when keys run out stay as they are.

The loop in answer_from calls interpreter.read_key(), converts the code to upper case and looks it up in letters. It treats each code as one complete key. That does not hold for the console keyboard, whose contract is that of the BIOS: an extended key gives 0, and its scan code comes at the next read. The loop rejects the 0 because it is not among the letters, then reads the scan code on the next pass and judges it as a character.

Scan codes share their range with ASCII letters, so the mistake has real consequences. Shift-F6 has scan code 59h, which is 'Y', and F7 has scan code 41h, which is 'A'. Because of the call to std::toupper, scan codes that equal lower-case letters match as well. The function confirmed relies on answer_from with "YN", and the move command asks its question with "YNA". A stray function key can therefore approve something the user has not approved.

Take confirmed with the codes 0, 59h and then 'n'. At present the 0 is passed over, 59h matches 'Y', the function echoes Y and returns true, and the 'n' stays unread. With the new code the 0 and the 59h are discarded together, 'n' becomes 'N', the echo is N and the result is false. For letters "YNA" and the codes 0, 41h and 'y', the present result is 'A', and the new result is 'Y'.

I want the pairing of the two codes to live in one small function, read_character, which returns the next code that stands for a character. answer_from then only has to match letters. Handling the pair inside the loop would also work, but the second read can itself find no more keys, and the loop would then need a second exit or one more read after the end. With the helper, both ways of running out become the same empty optional. The loop can use that optional as its condition, and the empty line is written in one place after it.

Changing Interpreter::read_key to drop extended keys for everyone is the other obvious route, but I reject it. Other readers of keys probably want any key at all, as a pause does, and they would start to ignore function keys. The rule that only characters count belongs to questions with lettered answers, so it belongs here. The helper stays in an unnamed namespace because no other file needs it.

The rule applies to every key source, because answer_from does not know where its codes come from. In redirected input, a zero byte now takes the following byte with it, so the bytes 0 and 'Y' no longer answer Y. I accept that, since a text file of answers has no reason to contain zero bytes, and the program cannot tell such a pair from an extended key. If a source delivers a lone 0, the next key is lost and the question goes on waiting. That is an inconvenience, but the ignored key cannot itself confirm anything.

The end of the keys needs care in two positions. If there is nothing to read at first, read_character returns none, and answer_from says an empty line and returns std::nullopt, as it does today. If the input ends right after a 0, the second read returns none and the outcome is the same. In confirmed the comparison with 'Y' still turns an empty optional into a no, so its code needs no change. Its comment should also say that an extended key is no yes.

A test should use a scripted key source and check both the result and the output. It should pin down that 0, 59h, 'n' gives N with a single echoed N, and that 0, 41h, 'y' against "YNA" gives Y. Two extended keys in a row before a letter should both be skipped. The inputs 0 alone and 0 followed by 59h should each give no answer after one empty line. Plain 'y' and 'Y' should still be accepted and echoed in upper case, and an unlisted letter such as 'x' should still be passed over without an echo.

@@ -2,7 +2,8 @@
  * Helps internal commands with their arguments: sorts words into names and switches, complains
  * about wrong ones, judges paths and reads one-key answers. A command calls take_words first and
  * passes the result to the checks, which write their own message and return false, so the caller
- * need only stop.
+ * need only stop. Only character keys count as answers: function keys, arrow keys and the like
+ * are passed over.
  */
 #include "kit/command/command_arguments.h"
 
@@ -17,6 +18,26 @@
 #include "kit/command/messages.h"
 
 namespace shell {
+
+namespace {
+
+// The first code of an extended key (a function key, an arrow key, an Alt combination). The key's
+// scan code follows at the next read.
+constexpr std::uint8_t extended_key = 0;
+
+// The next code that stands for a character; none when the keys run out. An extended key is passed
+// over with both its codes, because a scan code can equal a letter: F7 gives 0 and 41h, which is
+// also 'A', and Shift-F6 gives 0 and 59h, which is also 'Y'.
+std::optional<std::uint8_t> read_character(Interpreter& interpreter) {
+  while (true) {
+    const std::optional<std::uint8_t> key = interpreter.read_key();
+    if (!key || *key != extended_key) return key;
+    // Redirected input may end between the two codes.
+    if (!interpreter.read_key()) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Words take_words(std::string_view arguments) {
   Words words;
@@ -83,22 +104,21 @@
 }
 
 std::optional<char> answer_from(Interpreter& interpreter, std::string_view letters) {
-  while (true) {
-    const std::optional<std::uint8_t> key = interpreter.read_key();
-    if (!key) {
-      interpreter.say("");
-      return std::nullopt;
-    }
+  while (const std::optional<std::uint8_t> key = read_character(interpreter)) {
     const char answer = static_cast<char>(std::toupper(*key));
     if (letters.find(answer) != std::string_view::npos) {
       interpreter.say(std::string(1, answer));
       return answer;
     }
   }
+  // The keys ran out, perhaps in the middle of an extended key: end the question's line.
+  interpreter.say("");
+  return std::nullopt;
 }
 
 bool confirmed(Interpreter& interpreter) {
-  // An empty optional compares unequal to 'Y', so running out of keys counts as a no.
+  // An empty optional compares unequal to 'Y', so running out of keys counts as a no. An extended
+  // key is no answer at all, even when its scan code equals 'Y'.
   return answer_from(interpreter, "YN") == 'Y';
 }
 
